When a page is kept, success is reported while its bytes may still sit in the operating system's cache, so a power loss can leave a header counting a missing page. Where syncing is supported, the page should reach storage before it is counted, and the count before success is reported.

KeepPage already writes in a careful order: data, page header, then the file header with the new PageCount. That order only holds as seen by other processes. Nothing in these lines asks the kernel to put the bytes on the device, so it may store the file header first. The fax receivers treat a zero result from KeepPage as success and probably confirm the page to the sender soon after, so a page lost at that moment would not be sent again.

I want one fsync after the page header write and one after the file header write. The first makes the order real, and the second makes the returned ecOK mean that the count is stored. A single sync at the end would not stop the count from reaching the device before the page does. Opening the file with O_SYNC would make every buffer flush wait during reception, whereas the guarantee is needed only when a page is kept. A small helper retries on EINTR and accepts EINVAL, which is what a file that cannot be synchronized gives.

The second sync adds a new failure case: the file header write has succeeded, so the raised count may already be in the file when KeepPage returns an error. Lowering header_.PageCount alone would then leave the file counting a page that DiscardPage is about to cut. I therefore also write the old header back, as a best effort, and return the first error. The same rewrite follows a failed header write, which may have been partial.

Take a file with one kept page and a second being kept. Today a power loss can leave PageCount 2 on the device without the second page's data; with the syncs, 2 is written only after that page is stored. If the second fsync fails with EIO, the result is -5 on Linux and the count returns to 1 in memory and, if the rewrite succeeds, in the file. A test should make each fsync fail in turn and check the result, PageCount and the header bytes. KeepPage can now take longer on slow storage, so the receivers' modem timing still has to be checked.

@@ -14,6 +14,20 @@
 #include "base/error_codes.h"
 
 namespace telvane {
+
+namespace {
+
+// Waits until everything written to `fd` is on the storage device. A file that cannot be
+// synchronized gives EINVAL, which is no error here.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return ErrnoToCode(errno);
+  }
+  return ecOK;
+}
+
+}  // namespace
 
 // Destruction goes through Close, so an unfinished page is cut off and a file that kept no page is
 // removed.
@@ -101,17 +115,23 @@
   if (!pageOpen_) return ecOK;
   if (twoDim_) StoreTwoDimPage();
   // The order is data, then the page header with its length, then the file header with the count.
-  // end_ moves past the page only after all three succeed, so a failure leaves the page open for
-  // DiscardPage to cut.
+  // The page is synced before it is counted, and the count before the page is reported as kept.
+  // end_ moves past the page only after all of this succeeds, so a failure leaves the page open
+  // for DiscardPage to cut.
   if (int rc = FlushBuffer()) return rc;
   page_.DataLength = pageBytes_;
   auto page = page_.Pack();
   if (int rc = apf::WriteFullyAt(fd_, pageStart_, page.data(), page.size())) return rc;
+  if (int rc = SyncFile(fd_)) return rc;
   ++header_.PageCount;
   auto file = header_.Pack();
-  if (int rc = apf::WriteFullyAt(fd_, 0, file.data(), file.size())) {
-    // The count goes back so header_ matches the header on disk.
+  int rc = apf::WriteFullyAt(fd_, 0, file.data(), file.size());
+  if (rc == ecOK) rc = SyncFile(fd_);
+  if (rc != ecOK) {
+    // The count goes back in header_ and, as it may have reached the file, there too if possible.
     --header_.PageCount;
+    file = header_.Pack();
+    apf::WriteFullyAt(fd_, 0, file.data(), file.size());
     return rc;
   }
   end_ = pageStart_ + kApfPageHeaderSize + pageBytes_;
